A failed GetText on a field can leave the caller's string damaged. A BLOB or memo read empties the string first and fills it chunk by chunk, so an engine error part way leaves some of the new value followed by zero bytes. A transliterating string field can leave unconverted OEM bytes. Callers that reuse one string could mistake that for a value.

A GetText that raises should leave the string exactly as it was passed in, for every text and BLOB field. Holding the old text in memory until a BLOB read succeeds is acceptable. Successful reads, null handling and engine calls must stay the same. The three identical AsString bodies should also share one implementation.

GetText fills a string that the caller owns, so what that string holds after an exception is part of its behaviour. At present the answer depends on the field class and on the moment of the failure. In ReadText, a failing DbiGetField raises from table.Check before text is touched, so the caller keeps the old contents. The other failure points do not behave that way, and I want all of them to follow this rule.

TBlobField::GetText is the serious case. It calls text.clear() before it constructs the TBlobStream, so even a failure to open the BLOB costs the caller the old text. It then calls text.resize(have + want) and only afterwards asks the stream to read into the new space. If that read raises, the string already has its enlarged size, and its last part is the zero bytes that resize wrote.

Take a string that holds "old" and a memo of 70000 bytes, where the second DbiGetBlob fails. The first pass asks for 65536 bytes and gets them. The second pass resizes the string to 70000 and asks for the remaining 4464 bytes, and the stream raises. The caller is left with 70000 bytes, of which the last 4464 are zeros. Nothing in the string shows that it is incomplete, because even its length is that of the real value.

TStringField::GetText has a smaller version of the same problem. ReadText assigns the raw bytes to text, and only then does NativeToAnsi convert them in place in the caller's string. If the conversion raises, the string holds the new value in the OEM code page. The conversion makes an engine call only when the table has a locale object, and this engine reports none, so this failure is dormant today. It is still an ordering mistake that costs almost nothing to correct.

For the string field I move the conversion into ReadText, which takes a transliterate argument just as WriteText already does. The bytes are converted while they are still in the value buffer, and text.assign comes last. A stored value "Caf\x82" becomes "Caf\xE9" in the buffer and is then copied out, so the result is the same as before. If the conversion raises, only the field's own buffer has changed, and the next call clears that buffer anyway.

The number of bytes passed to NativeToAnsi does not change. Today it is text.size() after an assign of strnlen(buffer, size) bytes, and afterwards it is that strnlen result directly. An empty value that is not null still reaches NativeToAnsi with a length of 0, as it does now. TWideStringField passes false, so its text is still never transliterated.

The BLOB read needs more thought, because the value arrives in pieces and can be large. The obvious solution is to read into a local std::string and swap it with text on success. That is correct, but it gives up the memory that the caller's string already owns. The conversion code in the utility reads into a string called stored, and probably does so for one record after another, so a fresh allocation for each memo would be a step backwards.

The field's own buffers are another candidate, since BorrowBuffer and GiveBackBuffer already exist to avoid allocations. They serve streams and rewrites, which work in pieces of at most kChunk bytes. Reading whole values into them would let a field keep a buffer as large as the largest memo it has ever read. I prefer to leave them alone.

Instead I gather the new value behind the old text in the same string. A small class, TGatheredText, remembers the original length, provides room after the bytes gathered so far, and counts what each read delivers. When the read has succeeded, Keep cuts the unused room and erases the old text from the front. If Keep is never reached, the destructor shrinks the string back to its original length. Shrinking a std::string allocates nothing, so this is safe while an exception is passing.

With the same example, the string grows from 3 bytes to 65539 and then to 70003. If the second read fails, the destructor resizes it to 3 and the caller has "old" again. If the read succeeds, erasing the first 3 bytes leaves exactly the 70000 bytes of the memo. An empty string passed in has nothing in front to remove, and that is always the case for AsString.

The cost is that the old and the new text exist side by side until the read is done, and a reused string may keep the larger capacity. Keep also moves the new bytes to the front once. A separate string would need the same peak memory, so the price is reasonable for the guarantee. The string still grows one chunk at a time as bytes arrive, so a wrong size from the engine does not cause one huge allocation up front.

The order inside GetText matters. The TGatheredText is constructed before the stream, so when an exception passes, the stream is destroyed first and the string is restored afterwards. Keep is called only after stream.Close(), because Close can raise too. A BLOB without bytes skips the loop, closes the stream, and Keep then removes the old text, so the result is still false with an emptied string. A read that returns 0 before the reported size still ends the loop, and the bytes that did arrive are still the value.

The three AsString functions have identical bodies: a local string, a GetText and a return. Since this work makes reading a text follow one rule in every class, I put that body into a single TextOf template. It has to be a template because GetText is not a virtual function of TField. A null value still gives an empty string, because the result of GetText is ignored as before. The sequence of engine calls does not change either, which matters because a test session can record every call through its entry-point table.

A test should use an entry-point table whose DbiGetBlob fails on its second call, read a memo longer than 65536 bytes into a string holding "old", and expect both EDBEngineError and an unchanged string. A failing DbiOpenBlob deserves the same check, because today that alone empties the string. On the successful side, I would read a long memo, a short one and an empty one into the same string, to show that nothing of an earlier value survives. I should also check that no caller relies on the string being empty after a failed BLOB read. That seems unlikely, since the present code does not guarantee it.

@@ -20,8 +20,10 @@
 
 // Reads the text of field |number| with one DbiGetField into a value buffer
 // of |size| bytes (and a terminator) held in |value|: false when it is null.
+// |transliterate|: from the OEM code page to ANSI, while the bytes are still
+// in the value buffer, so that a failure leaves |text| as it was.
 bool ReadText(TTable& table, uint16_t number, size_t size, std::vector<char>& value,
-              std::string& text) {
+              std::string& text, bool transliterate) {
   char* buffer = ZeroedValue(value, size);
   BOOL16 blank = 0;
   table.Check(
@@ -30,7 +32,9 @@
     text.clear();
     return false;
   }
-  text.assign(buffer, strnlen(buffer, size));
+  const size_t length = strnlen(buffer, size);
+  if (transliterate) table.NativeToAnsi(buffer, length);
+  text.assign(buffer, length);
   return true;
 }
 
@@ -46,6 +50,50 @@
   table.Check(table.Calls().DbiPutField(table.Handle(), number, table.RecordBuffer(), buffer));
 }
 
+// A value gathered piece by piece behind the text that a caller's string
+// already holds. Keep makes the gathered bytes the whole string; without it
+// (a failure on its way) the string goes back to the text it held. Working
+// in the caller's string reuses its memory from one value to the next.
+class TGatheredText {
+ public:
+  explicit TGatheredText(std::string& text) : text_(text), before_(text.size()) {}
+  ~TGatheredText() {
+    if (!kept_) text_.resize(before_);  // only ever shrinks: allocates nothing
+  }
+  TGatheredText(const TGatheredText&) = delete;
+  TGatheredText& operator=(const TGatheredText&) = delete;
+
+  // The number of bytes gathered so far.
+  size_t Size() const { return size_; }
+  // Room for |count| bytes behind those gathered, valid until the next call.
+  char* Room(size_t count) {
+    text_.resize(before_ + size_ + count);
+    return text_.data() + before_ + size_;
+  }
+  // Counts the first |count| bytes of the room as gathered.
+  void Add(size_t count) { size_ += count; }
+  // Drops the old text and the unused room: the string is the value.
+  void Keep() {
+    text_.resize(before_ + size_);
+    text_.erase(0, before_);
+    kept_ = true;
+  }
+
+ private:
+  std::string& text_;
+  const size_t before_;  // the length of the caller's old text
+  size_t size_ = 0;
+  bool kept_ = false;
+};
+
+// The value of |field| as a string of its own; empty for a null value.
+template <typename Field>
+std::string TextOf(const Field& field) {
+  std::string text;
+  field.GetText(text);
+  return text;
+}
+
 }  // namespace
 
 // ---- TField --------------------------------------------------------------------------
@@ -72,15 +120,11 @@
 TStringField::TStringField(TTable& table, const FLDDesc& desc) : TField(table, desc) {}
 
 bool TStringField::GetText(std::string& text) const {
-  if (!ReadText(DataSet(), FieldNo(), ValueSize(), value_, text)) return false;
-  if (transliterate_) DataSet().NativeToAnsi(text.data(), text.size());
-  return true;
+  return ReadText(DataSet(), FieldNo(), ValueSize(), value_, text, transliterate_);
 }
 
 std::string TStringField::AsString() const {
-  std::string text;
-  GetText(text);
-  return text;
+  return TextOf(*this);
 }
 
 void TStringField::SetAsString(std::string_view text) {
@@ -92,13 +136,11 @@
 TWideStringField::TWideStringField(TTable& table, const FLDDesc& desc) : TField(table, desc) {}
 
 bool TWideStringField::GetText(std::string& text) const {
-  return ReadText(DataSet(), FieldNo(), ValueSize(), value_, text);
+  return ReadText(DataSet(), FieldNo(), ValueSize(), value_, text, false);
 }
 
 std::string TWideStringField::AsString() const {
-  std::string text;
-  GetText(text);
-  return text;
+  return TextOf(*this);
 }
 
 void TWideStringField::SetAsString(std::string_view text) {
@@ -115,27 +157,26 @@
 }
 
 bool TBlobField::GetText(std::string& text) const {
-  text.clear();
+  // Made before the stream, so that a failure closes the stream first and
+  // then gives the caller's text back as it was.
+  TGatheredText value(text);
   TBlobStream stream(*this, TBlobStreamMode::bmRead);
-  // Read straight into the text, chunk by chunk, which grows with what
-  // arrives (never past the size the engine gave).
-  size_t have = 0;
-  while (have < stream.Size()) {
-    const size_t want = std::min<size_t>(stream.Size() - have, TBlobStream::kChunk);
-    text.resize(have + want);
-    const size_t read = stream.Read(text.data() + have, want);
-    have += read;
+  // Read chunk by chunk straight into the caller's string, behind its old
+  // text; it grows with what arrives (the value never past the size the
+  // engine gave).
+  while (value.Size() < stream.Size()) {
+    const size_t want = std::min<size_t>(stream.Size() - value.Size(), TBlobStream::kChunk);
+    const size_t read = stream.Read(value.Room(want), want);
     if (read == 0) break;
-  }
-  text.resize(have);
+    value.Add(read);
+  }
   stream.Close();
+  value.Keep();  // nothing can fail any more
   return !text.empty();
 }
 
 std::string TBlobField::AsString() const {
-  std::string text;
-  GetText(text);
-  return text;
+  return TextOf(*this);
 }
 
 std::vector<char> TBlobField::BorrowBuffer() const {
